The UserSection tests say too little about the strips after the row changes. When the DCA spill switches DCA, or a strip joins or leaves, they compare the slots stored in the layer, so a panel still showing the previous strips could pass. The growing and reordering tests look at a few properties of some slots, and no drag crosses an empty slot. After these changes, the tests should confirm which strip every slot shows, that empty slots stay hidden and that no strips remain past the count. They should also cover dragging across an empty slot, growing again after shrinking, and returning to a shorter spill row.

The panel keeps its row in two places. The layer's preferences hold the slot values and the count, and the panel holds its own strips and its own record of which channel each slot shows. A test of a row change is useful only if it compares the second with the first. Several present checks read just one side, or read the other side in a few slots.

The DCA spill test is the clearest case. After switching to another DCA it expects `layerSlots (2)` to be 32, 0, 1, 2, 3, 5, 6, 8 and the width to be `8 * 47 + 48`. `layerSlots` reads the model. The panel itself fills that model for the spill, so the check proves that the values were written, but not that the strips were built again from them.

Suppose the panel refilled the layer but kept its old strips, with DCA 3's own strip, 34, still in slot 0. The vector comparison would pass, because the model is right. The width would pass too, because it comes from the widest DCA and is 424 before and after the switch. With a check of the strips, slot 0 reports 34 where 32 is expected, and the test fails at the right place.

The same gap follows when strip 12 joins the DCA and when strip 0 leaves it. Both are compared through `layerSlots (2)`, and nothing next to the leaving check looks at a strip. These are the moments when a user watches the row change, so the displayed strips matter at least as much as the stored numbers.

The growing test does better but is patchy. After the count goes to 6 it reads the channel of slots 3 and 5 and the visibility of slots 4 and 5. It does not ask there whether slots 0 to 2 still show 1, 2 and 9. After shrinking to 2 it checks that slot 2 has no strip, but slots 3, 4 and 5 could still hold theirs and the test would not notice.

The reorder test loops over five slots and compares `getChannel()` with the expected order. It does not check that the strips are visible, nor that the panel's own slot record agrees. Its neighbouring cases use rows of strips 1 to 5, so a hidden placeholder moving along with the row is not exercised there.

I want one row check in the fixture instead of more single-slot lines in each test. `expectRow` takes the expected slots and a short label. It compares the layer's model and `getSlotCount()`, then goes through all `UserSection::slotCount` slots. Used slots must report the expected channel and hold both strips. Slots past the expected row must hold neither a channel strip nor a mixer strip. The UserSection header documents both strips as null beyond the count, so that expectation rests on the class's contract.

Empty slots need their own branch. The contract there is a hidden placeholder, so the check requires that both strips exist and are not visible, and it does not ask the placeholder for its channel, because no documented value exists for it. For a real strip, the channel strip must be visible and report its channel. I leave the mixer strip's visibility alone in that case, because it depends on the mixer view, which is a separate concern.

A missing strip must not crash the test run. A fatal assertion inside a helper only leaves the helper, so I record a failure with `ADD_FAILURE` and continue with the next slot, which also means that one run reports every wrong slot. Because the failures now arise inside shared code, `SCOPED_TRACE` carries the label. A failure then names the step, such as a strip joining the DCA, and for the reorder cases the label is the case name.

I considered putting the strip positions into the same check. A rebuild at unchanged width does not necessarily go through the same layout path as a resize, and I would have to check that path before stating it as a rule for every row change. The purpose here is which strip each slot shows, so I keep geometry out of the helper and leave the width expectations in the touched tests as they are.

The drag across an empty slot deserves its own test, because the reorder cases share one starting row. I start from 1, 2, empty, 4, 5 and drag slot 1 to slot 3. The move shifts the slots between one place towards the start, so the row becomes 1, empty, 4, 2, 5. Today no check covers this result. With the new one, a placeholder that stays behind in slot 2 fails twice: slot 1 should be hidden, and slot 2 should show strip 4.

A second drag with the overlay still on takes slot 3 to slot 0 and gives 2, 1, empty, 4, 5. That covers the leftward direction and shows that the overlay still works after the first drop has been delivered. In both drags the start and the target hold real strips. I avoid dropping onto an empty slot, and avoid a row that would begin or end with one, because the layer selector's rules treat such rows specially and I do not want to pin down behaviour that nobody has stated.

Two sequences are worth extending because they can leave stale strips behind. After the shrink to 2, slot 2 becomes 14 and the count returns to 3. The row must then read 1, 2, 14, with no trace of the earlier 9, no further rebuild and the same strip object in slot 0. In the spill test, returning to DCA 3 shortens the row from eight slots to six, namely 34, 4, 8, 17, 22, 30, so slots 6 and 7 must lose their strips.

No existing expectation may get weaker. The single-slot checks on channels, visibility and the missing slot 2 are all contained in the row check, and the model comparison is its first statement. The rebuild counts and widths stay beside it, and the overlay's place on top of the strips is still checked after a drag. The program itself needs no change for this, and the new cases should pass with it as it stands, since they follow from the documented behaviour of the panel and of a move within a layer.

@@ -69,6 +69,48 @@
                 slots.push_back (node.channels[i]->getIndex());
 
             return slots;
+        }
+
+        /** Checks the layer's model and, slot by slot, the strips the open panel holds for it:
+            hidden placeholders in empty slots, and no strips past the row. */
+        void expectRow (const std::vector<int>& row, const char* when)
+        {
+            // Names the step in a failure, whose line would otherwise only point in here.
+            SCOPED_TRACE (when);
+            EXPECT_EQ (layerSlots (panel->getLayer()), row);
+            EXPECT_EQ (panel->getSlotCount(), (int) row.size());
+
+            for (int slot = 0; slot < UserSection::slotCount; ++slot)
+            {
+                const auto* strip = panel->getChannelStrip (slot);
+                const auto* mixerStrip = panel->getMixerStrip (slot);
+
+                if (slot >= (int) row.size())
+                {
+                    EXPECT_EQ (strip, nullptr) << slot;
+                    EXPECT_EQ (mixerStrip, nullptr) << slot;
+                    continue;
+                }
+
+                const int channel = row[(size_t) slot];
+                EXPECT_EQ (panel->getSlotChannel (slot), channel) << slot;
+
+                if (strip == nullptr || mixerStrip == nullptr)
+                {
+                    ADD_FAILURE() << "a strip is missing in slot " << slot;
+                    continue;
+                }
+
+                if (channel == UserSectionE)
+                {
+                    EXPECT_FALSE (strip->isVisible()) << slot;
+                    EXPECT_FALSE (mixerStrip->isVisible()) << slot;
+                    continue;
+                }
+
+                EXPECT_TRUE (strip->isVisible()) << slot;
+                EXPECT_EQ (strip->getChannel(), channel) << slot;
+            }
         }
 
         /** Builds the panel as its window does: construct, rebuild, lay out. */
@@ -239,19 +281,26 @@
     deliverPosted();
 
     EXPECT_EQ (p.getRebuildCount(), builtAtOpening);
-    EXPECT_EQ (p.getSlotCount(), 6);
-    EXPECT_EQ (p.getChannelStrip (3)->getChannel(), 10);
-    EXPECT_FALSE (p.getChannelStrip (4)->isVisible());
-    EXPECT_EQ (p.getChannelStrip (5)->getChannel(), 12);
-    EXPECT_TRUE (p.getChannelStrip (5)->isVisible());
+    EXPECT_EQ (p.getChannelStrip (0), firstStrip);
+    expectRow ({ 1, 2, 9, 10, UserSectionE, 12 }, "three slots more");
 
     // Shrinking rebuilds the whole row.
     layerNode (0).count->setIndex (2);
     deliverPosted();
-    // A smaller count makes the panel rebuild the whole row once, which drops slot 2.
+    // A smaller count makes the panel rebuild the whole row once, which drops slots 2 to 5.
     EXPECT_EQ (p.getRebuildCount(), builtAtOpening + 1);
-    EXPECT_EQ (p.getChannelStrip (2), nullptr);
+    expectRow ({ 1, 2 }, "shrunk");
     EXPECT_EQ (p.getWidth(), 2 * 47 + 48);
+
+    // Growing again builds slot 2 in place from its new value; the 9 it once showed is gone.
+    auto* rebuiltStrip = p.getChannelStrip (0);
+    layerNode (0).channels[2]->setIndex (14);
+    layerNode (0).count->setIndex (3);
+    deliverPosted();
+    EXPECT_EQ (p.getRebuildCount(), builtAtOpening + 1);
+    EXPECT_EQ (p.getChannelStrip (0), rebuiltStrip);
+    expectRow ({ 1, 2, 14 }, "grown again");
+    EXPECT_EQ (p.getWidth(), 3 * 47 + 48);
 }
 
 //==============================================================================
@@ -298,8 +347,7 @@
     // Only a drag that changed the order rebuilds, and then just once.
     EXPECT_EQ (p.getRebuildCount(), rebuildsBefore + (moved ? 1 : 0));
 
-    for (int slot = 0; slot < 5; ++slot)
-        EXPECT_EQ (p.getChannelStrip (slot)->getChannel(), c.after[(size_t) slot]) << slot;
+    expectRow (c.after, c.name);
 
     // The overlay stays on top of the rebuilt strips.
     EXPECT_EQ (p.getChildren().getLast(), p.getMousePad());
@@ -314,6 +362,28 @@
     ReorderCase { "farLeftNegative", 2, -200.0f, { 1, 2, 3, 4, 5 } }),
     [] (const ::testing::TestParamInfo<ReorderCase>& c) { return std::string (c.param.name); });
 
+// An empty slot between the two ends of a drag steps aside like a strip, and its hidden placeholder
+// goes with it.
+TEST_F (UserSectionTest, DragsAcrossAnEmptySlotMoveItsPlaceholderToo)
+{
+    setLayer (0, { 1, 2, UserSectionE, 4, 5 });
+    auto& p = open (0);
+    expectRow ({ 1, 2, UserSectionE, 4, 5 }, "opened");
+
+    gestures::click (p.moveButton);
+    ASSERT_NE (p.getMousePad(), nullptr);
+    gestures::drag (*p.getMousePad(), { padCentreOf (1), 100.0f }, { padCentreOf (3), 100.0f });
+    deliverPosted();
+    expectRow ({ 1, UserSectionE, 4, 2, 5 }, "dragged right");
+
+    // The overlay is still on, so the same strip can go back left, past the empty slot again.
+    ASSERT_NE (p.getMousePad(), nullptr);
+    gestures::drag (*p.getMousePad(), { padCentreOf (3), 100.0f }, { padCentreOf (0), 100.0f });
+    deliverPosted();
+    expectRow ({ 2, 1, UserSectionE, 4, 5 }, "dragged left");
+    EXPECT_EQ (p.getChildren().getLast(), p.getMousePad());
+}
+
 TEST (UserLayerMoveTest, MovesOnlyBetweenUsedSlots)
 {
     UserLayerSlots layer;
@@ -389,14 +459,14 @@
     mixer().localPrefs->activedca->setIndex (0);
     deliverPosted();
     // DCA 1 gives strip 32 and its seven members, and the width stays 8 * 47 + 48 = 424.
-    EXPECT_EQ (layerSlots (2), (std::vector<int> { 32, 0, 1, 2, 3, 5, 6, 8 }));
+    expectRow ({ 32, 0, 1, 2, 3, 5, 6, 8 }, "switched to DCA 1");
     EXPECT_EQ (p.getWidth(), 8 * 47 + 48);
 
     // A strip joining the spilled DCA rebuilds the row and fits the window.
     windows.calls.clear();
     setDcaMask (12, 1);
     deliverPosted();
-    EXPECT_EQ (layerSlots (2), (std::vector<int> { 32, 0, 1, 2, 3, 5, 6, 8, 12 }));
+    expectRow ({ 32, 0, 1, 2, 3, 5, 6, 8, 12 }, "strip 12 joined");
     EXPECT_EQ (p.getSpillWidth(), 9);
     EXPECT_EQ (p.getWidth(), 9 * 47 + 48);
     ASSERT_FALSE (windows.calls.empty());
@@ -406,7 +476,12 @@
     // And leaving it does too.
     setDcaMask (0, 0);
     deliverPosted();
-    EXPECT_EQ (layerSlots (2), (std::vector<int> { 32, 1, 2, 3, 5, 6, 8, 12 }));
+    expectRow ({ 32, 1, 2, 3, 5, 6, 8, 12 }, "strip 0 left");
+
+    // Back to DCA 3, whose row is shorter: slots 6 and 7 lose their strips.
+    mixer().localPrefs->activedca->setIndex (2);
+    deliverPosted();
+    expectRow ({ 34, 4, 8, 17, 22, 30 }, "back to DCA 3");
 }
 
 TEST_F (UserSectionTest, DcaSpillOfAnEmptyDcaIsTheDcaAlone)
